The header of an ancillary file cannot always be trusted. RecordingStamp accepts whatever follows the first two tabs of the data file's first line, so text that is no date and time ends up as the `recording` value. The lag and tolerance are written with the decimal sign of the current locale. Make `recording` hold a date and time in the documented form or stay empty, and write both numbers with a point everywhere. When Start or NextFile creates a file whose recording is unknown, tell the user, because that file cannot be matched to its data later.

The header is what ties an ancillary file to its recording. The format describes `recording` as the data file's title-line date and time, "MM-DD-YYYY HH:MM:SS", and RecordingStamp is documented to return that text or an empty string. The present function is looser than its contract: it finds two tabs, cuts the text at the line end and joins the two pieces with a space. It never looks at what the pieces contain.

Take a first line that is a proper title: some text, a tab, 03-14-2024, a tab, 09:26:53 and a line feed. Today this gives "03-14-2024 09:26:53", which is right. Now take a first line that is a row of numbers, 1200, 35.10, 12.50 and 7, separated by tabs. Today `date` points at 35.10 and `time` at 12.50, a tab and 7, so the result is "35.10 12.50" followed by a tab and 7. HeaderFor then stores that as the recording.

The second weakness is in HeaderFor. It formats `settings.lag` and `settings.tolerance` with std::snprintf and "%.3f", and the C library takes the decimal sign for that from LC_NUMERIC. With a lag of 2.5 and a tolerance of 3.0, the header says 2.500 and 3.000 in the "C" locale, but 2,500 and 3,000 in a locale with a decimal comma. A reader that expects a point would probably take 3,000 as 3 or reject it, and a person could read it as three thousand.

Whether the window's toolkit sets a locale still has to be checked, but the file format should not depend on the answer. The thermosalinograph parser already promises to read numbers the same whatever the computer's locale, so the header deserves the same care when it is written.

For the stamp, I compare each field with a short pattern in which a zero stands for any digit and every other character stands for itself. "00-00-0000" and "00:00:00" then say what is accepted in a form that reads like the documentation. I considered sscanf with %d conversions, but it accepts signs, leading blanks and short numbers, and it needs extra work to reject trailing text. The pattern loop rejects a short field because its terminator matches neither a digit nor a separator, and it rejects a long one because the text must end where the pattern ends.

I check the form only, not the calendar. A month of 13 in the right shape still passes, as it does today. The fault I want to remove is text that is no date and time at all, and that fits the documented contract. Range checks would put calendar rules into a function whose job is to copy a label from one file to another.

A title with a further field after the time needs a decision. Today the cut is at a carriage return or line feed, so a third tab and everything after it stays in the time. The header's Set is documented to turn control characters into question marks, so the stored value would then differ from the stamp itself. I end the time field at a tab as well. The numeric example then compares 35.10 with the date pattern, fails at the third character and gives an empty string, while the proper title gives the same text as before.

For the numbers, I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with three decimals. That keeps the precision of "%.3f" and fixes the point, so 2.5 becomes 2.500 in any locale. Rounding to whole milliseconds and printing integers would also avoid the locale, but multiplying by 1000 first can round a near-tie differently from the present output. Changing the process locale around snprintf is worse, because it affects every other thread that formats text.

With a strict stamp, an empty `recording` becomes the honest result for a bad title, but silence would hide it. Start and NextFile both require the title line to be written before they are called, so an empty stamp means something is wrong with the data file. The user can do something about it while the recording is still running, and has less chance weeks later. I therefore want a message when the ancillary file has been created without a known recording. It is a remark only: the status stays SUCCESS and rows are written as usual.

Start and NextFile currently repeat the same opening sequence: derive the path, read the stamp, build the header, open the writer and turn a failure into text. Adding the remark to both copies would make the repetition worse, so one file-local function, OpenBeside, does it. It returns the writer's status and fills a text for the caller. It can stay outside the class, since RecordingStamp and HeaderFor are public static functions and the writer can be passed in, so no declaration elsewhere has to change.

I return the text rather than call `say_` inside the shared function, because the two callers differ. NextFile sets `failed_` before it speaks and adds that the meter's logging goes on without the file; Start adds nothing and closes the inputs afterwards. With the text handed back, both keep that order and their failure wording. The one shift is that the writer is now closed before the failure is said, so the reason must be taken from `writer->Error()` before `Close()` is called.

If opening fails, only the reason for that failure is said. A missing stamp does not matter for a file that does not exist, and two messages would bury the important one. On success with a good stamp the text stays empty and nothing is said, so a normal recording is as quiet as it is now. The acquisition command calls NextFile with the path and mode of the new data file and ignores the result, so the message is also the way this reaches its user. In a recording cut into several files, each affected file gets its own message, which names that file.

Tests should pin RecordingStamp for a proper title, with both a line feed and a carriage return before it, for a title with a fourth field, and for numeric columns. A date with one digit missing and a time with one digit too many should both give an empty string. HeaderFor should give 2.500 and 3.000 for a lag of 2.5 and a tolerance of 3.0, and the same under a comma locale where the test machine has one installed.

For Start and NextFile, a data file with a bad title should give SUCCESS, an open ancillary file with an empty `recording`, and one message naming both paths. A good title should add no such message. A refused opening, for instance an existing file with OutputMode::New, should still give the reason alone from Start and the reason with the logging clause from NextFile, with `Failed()` true after the latter.

@@ -4,6 +4,8 @@
  * have taken into a row and hands it to the writer. The first failure sets failed_, which stops
  * writing and syncing while the inputs stay open. NextFile clears it for the next file, and Finish
  * returns it as a status.
+ * The header of each file names the recording by the date and time in the data file's title line. A
+ * title line without them leaves that value empty, and the user is told once the file is open.
  */
 #include "input/ancillary_recorder.h"
 
@@ -11,17 +13,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/status.h"
 #include "platform/system.h"
+
+namespace {
+
+// The title line's date and time as HasShape reads them: "0" is any digit, the rest is literal.
+constexpr const char* kDateShape = "00-00-0000";
+constexpr const char* kTimeShape = "00:00:00";
+
+// True when `text` matches `shape` from its first character to its last. A text that is too short
+// fails at its terminator, which is neither a digit nor a separator.
+bool HasShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*shape == '0' ? !digit : *text != *shape) return false;
+  }
+  return *text == '\0';
+}
+
+// Seconds with three decimals and a decimal point, whatever the computer's locale.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
+}
+
+// Opens `writer` on the ancillary file beside the data file at `dataPath` and gives the writer's
+// status. *remark gets what the user should be told: why the file could not be opened (the writer is
+// closed again then), or that the file does not name its recording. It stays empty when all is well.
+int OpenBeside(const std::string& dataPath, OutputMode mode, const AncillarySettings& settings,
+               AncillaryFileWriter* writer, std::string* remark) {
+  const std::string path = ancillary_file::PathFor(dataPath);
+  const std::string stamp = AncillaryRecorder::RecordingStamp(dataPath);
+  const int status = writer->Open(path, mode, AncillaryRecorder::HeaderFor(settings, stamp));
+  if (status != SUCCESS) {
+    // The reason is read before Close, which may fail for a reason of its own.
+    *remark = path + ": " +
+              (status == ERR_CANT_OPEN_FILE ? OutputFileReason(writer->Error()) : std::strerror(writer->Error()));
+    writer->Close();
+  } else if (stamp.empty()) {
+    *remark = path + ": no date and time in the title line of " + dataPath +
+              "; the ancillary file does not say which recording it belongs to";
+  }
+  return status;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and inputs_ comes before say_, so it copies `say`
 // before the move empties it.
 AncillaryRecorder::AncillaryRecorder(const AncillarySettings& settings, AncillaryInputs::Say say)
     : inputs_(settings, say), say_(std::move(say)) {}
 
-// Cuts the first line in place at its first two tabs and joins the two pieces after them with a
-// space. A file that does not open, is empty or has fewer than two tabs in that line gives "".
+// Cuts the first line in place at its tabs and joins its second and third fields with a space. A
+// file that does not open, is empty or has fewer than two tabs in that line gives "", and so do
+// fields that are not a date and a time in the title line's form.
 std::string AncillaryRecorder::RecordingStamp(const std::string& dataPath) {
   FILE* in = std::fopen(dataPath.c_str(), "r");
   if (!in) return "";
@@ -35,23 +87,22 @@
   char* time = std::strchr(++date, '\t');
   if (!time) return "";
   *time++ = '\0';
-  // Without a line end strcspn gives the index of the terminator, so the time stays whole.
-  time[std::strcspn(time, "\r\n")] = '\0';
+  // Without a tab or a line end strcspn gives the index of the terminator, so the time stays whole.
+  time[std::strcspn(time, "\t\r\n")] = '\0';
+  // A line of tab-separated numbers gets this far too, and must not pass for a title.
+  if (!HasShape(date, kDateShape) || !HasShape(time, kTimeShape)) return "";
   return std::string(date) + " " + time;
 }
 
 AncillaryHeader AncillaryRecorder::HeaderFor(const AncillarySettings& settings, const std::string& stamp) {
   AncillaryHeader header;
-  char number[32];
   header.Set("recording", stamp);
   header.Set("gps", settings.gpsPort);
   header.Set("tsg", settings.tsgPort);
   header.Set("tsg_fields", settings.tsgPort.empty() ? "" : settings.tsgFormat.FieldsText());
   header.Set("tsg_delimiter", settings.tsgPort.empty() ? "" : settings.tsgFormat.DelimiterText());
-  std::snprintf(number, sizeof number, "%.3f", settings.lag);
-  header.Set("lag_seconds", number);
-  std::snprintf(number, sizeof number, "%.3f", settings.tolerance);
-  header.Set("tolerance_seconds", number);
+  header.Set("lag_seconds", SecondsText(settings.lag));
+  header.Set("tolerance_seconds", SecondsText(settings.tolerance));
   return header;
 }
 
@@ -86,14 +137,10 @@
   // later, the inputs are closed again.
   int status = inputs_.Open(taken);
   if (status != SUCCESS) return status;
-  const std::string path = ancillary_file::PathFor(dataPath);
-  status = writer_.Open(path, mode, HeaderFor(inputs_.Settings(), RecordingStamp(dataPath)));
-  if (status != SUCCESS) {
-    say_(path + ": " +
-         (status == ERR_CANT_OPEN_FILE ? OutputFileReason(writer_.Error()) : std::strerror(writer_.Error())));
-    writer_.Close();
-    inputs_.Close();
-  }
+  std::string remark;
+  status = OpenBeside(dataPath, mode, inputs_.Settings(), &writer_, &remark);
+  if (!remark.empty()) say_(remark);
+  if (status != SUCCESS) inputs_.Close();
   return status;
 }
 
@@ -126,15 +173,13 @@
   // Cleared only after the old file is closed: a failure in closing belongs to that file and must
   // not stop the rows of the new one.
   failed_ = false;
-  const std::string path = ancillary_file::PathFor(dataPath);
-  const int status = writer_.Open(path, mode, HeaderFor(inputs_.Settings(), RecordingStamp(dataPath)));
+  std::string remark;
+  const int status = OpenBeside(dataPath, mode, inputs_.Settings(), &writer_, &remark);
   if (status != SUCCESS) {
     failed_ = true;
-    say_(path + ": " +
-         (status == ERR_CANT_OPEN_FILE ? OutputFileReason(writer_.Error()) : std::strerror(writer_.Error())) +
-         "; the meter's logging goes on without it");
-    writer_.Close();
+    remark += "; the meter's logging goes on without it";
   }
+  if (!remark.empty()) say_(remark);
   return status;
 }
 
